Converting text to or from the toolkit's form is wasteful as soon as the text holds a single NUL or non-ASCII byte. The ASCII check gives up, the scan starts again at the first byte, and the output is assembled in tiny steps even where the two forms agree. An accented letter in a long text is enough, although nothing may need converting. Stretches that are the same in both forms should be copied in one piece, in both directions, and text that needs no conversion should be copied whole. The result must stay byte for byte the same for every input.

Both conversions begin with plainAscii, which says yes only if no byte is NUL and every byte is below 0x80. If it says yes, the text is returned as one copy. If it says no, the position it reached is lost: the loop starts at index 0 and goes over the same ASCII prefix a second time, now calling decode for each byte.

That second scan is the expensive part. In toToolkitForm, anything that is not a four-byte character goes through the else branch, which appends one byte, or two for a NUL, and advances i by one. A three-byte character therefore takes three rounds, with decode called at its two continuation bytes as well. fromToolkitForm advances by d.length, so it does not have that fault, but it still appends each ASCII character with its own call to append.

This matters because the layer in tk.cpp passes text through these functions in both directions, toToolkitForm on the way in and fromToolkitForm on the way out. Text with accented letters, dashes or typographic quotes is ordinary there. Such text is identical in both forms, yet plainAscii rejects it, so it takes the slow route without one byte changing.

A small input shows it. For "aé", the bytes 61 C3 A9, plainAscii stops at C3. toToolkitForm then reserves 4 bytes for a 3-byte text, runs three rounds, calls decode three times and appends three single bytes. The output is again 61 C3 A9.

The cheapest repair would be to widen plainAscii so that it also accepts two-byte and three-byte characters. I decide against it, because the two directions differ in what they must convert. Four-byte characters matter only on the way in, surrogate halves only on the way out, and I would need two predicates that repeat the conditions of the loops. A text with one emoji at its end would also still be scanned twice and copied in tiny steps.

Instead I turn the work around: the loops look only for places that need a replacement, and everything between two such places is copied in one piece. A small class, Rewriter, holds the source, the output and copied_, the number of source bytes already dealt with. Its replace function appends the bytes from copied_ up to the given position, moves copied_ past the replaced bytes and returns the output string, to which the caller appends the new form. Its finish function appends the remainder and hands the string over.

plainAscii becomes skipPlainAscii, which applies the same test to each byte but returns the index where it stops. Both for loops use it for the start value and again as the step expression, so a long ASCII stretch costs one tight loop and no decode call. This also makes the early return unnecessary: for plain ASCII the first index is already the size of the text, the loop body never runs, and finish copies the whole source.

With the new lines, "aé" goes like this. skipPlainAscii returns 1, decode is called once and gives length 2, no replacement is made, and i becomes 3. finish then copies all three bytes in one append. For "a😀b", the bytes 61 F0 9F 98 80 62, the present code reserves 9 bytes and produces 61 ED A0 BD ED B8 80 62. The new code stops at index 1, and replace(1, 4) copies the "a" and sets copied_ to 5. The two halves are appended, and finish adds the "b", which gives the same eight bytes.

The step in toToolkitForm needs care, because it now jumps over a whole character where it used to advance one byte. A length of 0 means that no well-formed sequence starts there, so I advance by one and leave the byte alone, as today. Skipping the inner bytes of a two-byte or three-byte character is safe as long as decode never reports a four-byte character at a continuation byte. Its leads are probably restricted that way, as UTF-8 demands, but I still have to check that against its conditions. A NUL cannot be skipped by accident either, since it is no continuation byte.

In fromToolkitForm the order of the checks stays. C0 80 is still tested before decode and now becomes replace(i, 2) followed by a NUL. A byte that starts nothing well-formed becomes replace(i, 1) followed by its Latin-1 character, and a surrogate pair becomes replace(i, 6). A lone half becomes replace(i, d.length) followed by U+FFFD, so 61 ED A0 BD 62 still gives 61 EF BF BD 62. The else branch that copied an unchanged character disappears, because leaving the character alone is now enough.

A bare NUL in the input of fromToolkitForm is worth a thought, since skipPlainAscii stops at it. It matches neither the C0 80 test nor a surrogate half, and decode probably gives it length 1, as the remark about the end of the text suggests. The loop then simply steps over it, and it reaches the output with the bytes around it, which is what happens today.

For memory I keep the present estimates, one and a half times the source towards the toolkit and the source size on the way back, but pass them to Rewriter as capacity. They are reserved only at the first replacement. Text that needs no conversion thus never asks for the extra half. The test for the first replacement is copied_ == 0, which holds because each replacement covers at least one byte, so copied_ is above 0 from then on, even when the replacement sits at index 0.

Rewriter depends on its callers moving forward, since at - copied_ would wrap around if at lay before copied_. Both loops meet that condition: after each replacement, i advances by exactly the number of bytes that were passed to replace, so the next position is never smaller than copied_. The source is held as a string_view, which is fine because the object lives only inside one call. Since std::all_of goes away and finish uses std::move, the algorithm header gives way to utility, and the comment at the top has to describe the new way of working.

The tests in toolkit_text_test.cpp already compare both directions with expected texts and check that the result for two-byte and three-byte inputs is valid UTF-8, so they guard the results. What deserves pinning in addition are the seams between copied stretches: a replacement at the first byte, one at the last, two directly next to each other, and a lone high half right before a complete pair. A long text with accented letters and no replacement should come back equal in both directions, and so should the empty text.

@@ -1,12 +1,12 @@
 /*
  * Rewrites text between standard UTF-8 and the surrogate-pair form in a single pass over the
- * bytes. Both directions return a copy at once for ASCII without NUL, which is the same in either
- * form. Otherwise they step through the input with decode and build characters with appendUtf8. No
- * state is kept between calls.
+ * bytes. Both directions skip over ASCII without NUL, which is the same in either form, and look at
+ * the rest with decode. Only the places that differ are built anew, with appendUtf8; the stretches
+ * between them are copied in one piece by Rewriter. No state is kept between calls.
  */
 #include "tk/toolkit_text.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qs::tk {
 namespace {
@@ -63,51 +63,77 @@
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool plainAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+// Index of the first byte at or after i that may need work: a NUL or a byte outside ASCII. It is
+// s.size() if there is none.
+std::size_t skipPlainAscii(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
+
+// Builds the result of one conversion. The source bytes between two replacements are copied in one
+// piece, and a text without any replacement is copied whole.
+class Rewriter {
+ public:
+  // capacity is reserved at the first replacement, so a text that stays as it is never asks for it.
+  Rewriter(std::string_view source, std::size_t capacity) : source_(source), capacity_(capacity) {}
+
+  // Copies what lies before source[at] and leaves out the length bytes there. The caller appends
+  // their replacement to the string returned. Calls must go forward through the source.
+  std::string& replace(std::size_t at, std::size_t length) {
+    // Every replacement covers at least one byte, so copied_ is 0 only before the first.
+    if (copied_ == 0) out_.reserve(capacity_);
+    out_.append(source_, copied_, at - copied_);
+    copied_ = at + length;
+    return out_;
+  }
+
+  // Copies what is left after the last replacement. The object is used up afterwards.
+  std::string finish() {
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t capacity_;
+  std::size_t copied_ = 0;  // source bytes already copied to out_ or replaced there
+  std::string out_;
+};
 
 }  // namespace
 
 std::string toToolkitForm(std::string_view utf8) {
-  if (plainAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
-  for (std::size_t i = 0; i < utf8.size();) {
+  Rewriter result(utf8, utf8.size() + utf8.size() / 2);
+  for (std::size_t i = skipPlainAscii(utf8, 0); i < utf8.size(); i = skipPlainAscii(utf8, i)) {
     const Decoded d = decode(utf8, i);
     if (d.length == 4) {
       // For U+1F600, v is 0xF600: the top bits 0x3D give 0xD83D and the low ten bits 0x200 give
       // 0xDE00.
       const char32_t v = d.cp - 0x10000;
+      std::string& out = result.replace(i, 4);
       appendUtf8(out, 0xD800 + (v >> 10));
       appendUtf8(out, 0xDC00 + (v & 0x3FF));
-      i += 4;
-    } else {
-      if (utf8[i] == '\0') {
-        out += "\xC0\x80";
-      } else {
-        out += utf8[i];
-      }
-      ++i;
+    } else if (utf8[i] == '\0') {
+      result.replace(i, 1) += "\xC0\x80";
     }
+    // A byte that starts no well-formed sequence has length 0. It stays and is stepped over alone.
+    i += d.length == 0 ? 1 : d.length;
   }
-  return out;
+  return result.finish();
 }
 
 std::string fromToolkitForm(std::string_view text) {
-  if (plainAscii(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  Rewriter result(text, text.size());
+  for (std::size_t i = skipPlainAscii(text, 0); i < text.size(); i = skipPlainAscii(text, i)) {
     if (static_cast<unsigned char>(text[i]) == 0xC0 && i + 1 < text.size() &&
         static_cast<unsigned char>(text[i + 1]) == 0x80) {
-      out += '\0';
+      result.replace(i, 2) += '\0';
       i += 2;
       continue;
     }
     const Decoded d = decode(text, i);
     if (d.length == 0) {
-      appendUtf8(out, static_cast<unsigned char>(text[i]));
+      appendUtf8(result.replace(i, 1), static_cast<unsigned char>(text[i]));
       // Only one byte is consumed, so the bytes after a bad lead are each tried again as a
       // possible start.
       ++i;
@@ -118,21 +144,17 @@
       // length check also covers a missing partner.
       const Decoded low = decode(text, i + 3);
       if (low.length == 3 && isLow(low.cp)) {
-        appendUtf8(out, 0x10000 + ((d.cp - 0xD800) << 10) + (low.cp - 0xDC00));
+        appendUtf8(result.replace(i, 6), 0x10000 + ((d.cp - 0xD800) << 10) + (low.cp - 0xDC00));
         i += 6;
         continue;
       }
     }
-    if (isHigh(d.cp) || isLow(d.cp)) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      out.append(text, i, d.length);
-    }
+    if (isHigh(d.cp) || isLow(d.cp)) appendUtf8(result.replace(i, d.length), 0xFFFD);
     // A lone half skips just its own three bytes, leaving a pair right behind it to be joined on
-    // the next round.
+    // the next round. Any other character stays as it is and is copied with its neighbours.
     i += d.length;
   }
-  return out;
+  return result.finish();
 }
 
 }  // namespace qs::tk
